The tests cover the EXTENSION form's "Settings" only for a dialog that ends with OK. The I/O contact pages write into the record they are given as soon as a control changes. The project therefore relies on the form dropping that record when the user backs out, and no test checks this. Please cover leaving the dialog with Cancel and with the window's close box, starting from a slot that already holds settings. The reopened dialog should show the stored serial output settings. Changes made in it must reach neither the stored slot nor the parameter image.

The comment above CancelKeepsThePagesWritesInTheWorkingRecord states the contract. The pages write to the working record at once, Cancel does not take that back, and the EXTENSION form protects the stored slot by handing over a copy and dropping it. That test pins the dialog's half of the contract, namely that the writes stay in the working record. The form's half stands there only as a sentence, and the file's header comment likewise promises just the road into the image.

The test that goes through the form clicks "Settings" once and ends the dialog through the button named 1, which is OK. If the form handed over the stored record itself instead of a copy, that test would still pass, because with OK the changes are supposed to arrive. The mistake would show only when a user changes something, thinks better of it and presses Cancel or the close box.

A concrete case makes the gap clear. After the OK round the slot has serial output switched on, so its used flag is 1. Suppose the user reopens the dialog, unticks the use check and cancels. With a copy, the stored flag stays 1. With the stored record handed over directly, the flag becomes 0 although the user cancelled. The present lines never reopen the dialog, so they give the same green result in both situations. The new lines compare the slot's block before and after, and they fail in the second one.

The obstacle to a second round is the way the dialog is driven. The click on "Settings" does not return until the dialog closes, so the steps are queued on a zero timer beforehand, and the search for the visible dialog, the steps and the final press all sit in one lambda. Copying that lambda for each way of leaving would repeat the delicate part. I move the queueing, the search and the ending into RunSettings, which takes the steps as a function and the way of leaving as a Leave value. The serial output steps of the existing test stay in place and become the function passed in.

One detail deserves care in that move. The present lambda captures local variables by reference, and its timer has no context object. If a click opened no dialog, the timer would stay queued and could fire after those variables are gone. In a helper that returns right after the click, this would be easier to hit. I therefore give the timer a local QObject as its context, so that the pending call is dropped when the helper returns.

The meaning of scripted does not change. It is taken after the steps and before the dialog is left, so a true value says that the dialog came up and that it was still open at that moment. In the first round the last step is Enter in the device field, so the value still proves that Enter did not close the dialog. The lookup of the settings button and its two assertions now come before the queueing, because the helper needs the pointer.

I append the new rounds to the existing test instead of writing a separate one. They need a slot that already holds settings, both in the record and in the image, and the OK round has just produced exactly that and checked it. A separate test would have to repeat the whole setup of data, module, version and form. Starting from a filled slot is also stronger than starting from an empty one, since an unwanted write then has to destroy values that are known to be there.

Cancel and the close box are both covered, because the dialog's header says that the close box cancels, and a user may leave either way. Each round first checks what the reopened dialog shows: the use check is ticked, the output register list shows Y20-Y23 and the device field shows the name of d100. This proves that the dialog starts from the stored slot and not from a blank record. Without that check, an unchanged slot could simply mean that the dialog was working on something unrelated.

Then each round changes three things: the output register goes to Y0-Y3, the data bit to 16 bit, and the use check is clicked off. Afterwards the slot is fetched again from the data and its block is compared with the one taken before the loop. Fetching it again matters, because the form could have replaced the record, and the old pointer would then be stale. Comparing the whole block also catches a write to a field that the steps do not mention. The second round additionally shows that the first one left nothing behind for the dialog to pick up.

The image needs its own comparison, since the record could be right while the buffer is not. The copy has to be a deep one. CVRKParamData writes through the raw pointer it got from the buffer, and a plain QByteArray copy would share the same memory and follow every such write, so the comparison could never fail. Constructing the copy from constData and the size avoids that. I compare with == inside EXPECT_TRUE, because printing two images of kParamImageCapacity bytes on a failure would help nobody.

I leave the modified flag out of the new rounds. It is already 1 after OK, so expecting 1 again would say nothing. Resetting it to 0 first would test whether the form reports a change on Cancel. The form probably does not, but neither the comment nor the dialog's header promises that, so it still has to be checked in the form before a test may demand it.

Two comments follow the new coverage. The header comment now says that the road into the image is taken with OK and dropped otherwise, and the comment about Cancel points to the test that checks the form's half. No product code changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // "I/O Contact Setting" and its pages, driven offscreen on the fixture's
 // option file (io_contact_fixture.h): which pages open, the OK checks and
 // their order, the device fields, each page's rules, the keys, Cancel, and
-// the whole road from the EXTENSION form's "Settings" into the image.
+// the whole road from the EXTENSION form's "Settings" into the image, taken
+// with OK and dropped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -407,7 +408,7 @@
 
 // The pages write to the working record as soon as a control changes, and Cancel does not take
 // that back. Keeping the stored slot intact is up to the caller, which is why the EXTENSION form
-// hands over a copy and drops it on Cancel.
+// hands over a copy and drops it on Cancel. The test of that form at the end checks its part.
 TEST_F(IoContactDialogTest, CancelKeepsThePagesWritesInTheWorkingRecord) {
   Open();
   QCheckBox* use = Find<QCheckBox>(Page(Kind::Sio), 2039);
@@ -876,6 +877,34 @@
 
 // ---- From the EXTENSION form ----
 
+// How the user leaves the dialog that "Settings" opens.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// Clicks "Settings", runs `steps` on the dialog it opens and leaves the dialog the given way. True
+// when the dialog came up and was still open after the steps.
+bool RunSettings(QPushButton* settings, Leave leave, const std::function<void(CParamIOSetDialog*)>& steps) {
+  bool stayedOpen = false;
+  // The timer is dropped with its context, so a click that opens no dialog leaves no call behind.
+  QObject context;
+  // Clicking Settings does not return until the dialog closes, so the steps inside it are queued
+  // beforehand. The zero timer fires in the dialog's own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    CParamIOSetDialog* dialog = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<CParamIOSetDialog*>(top); d != nullptr && d->isVisible()) dialog = d;
+    if (dialog == nullptr) return;
+    steps(dialog);
+    stayedOpen = dialog->isVisible();
+    // Ends the dialog's event loop; otherwise the Settings click would not return.
+    if (leave == Leave::CloseBox)
+      dialog->close();
+    else
+      Find<QPushButton>(dialog, leave == Leave::Ok ? 1 : 2)->click();
+  });
+  settings->click();
+  return stayedOpen;
+}
+
 TEST(IoContactFromExtensionForm, SettingsWritesTheSlotIntoTheImage) {
   ScopedMainWindow main;
   IoContactFixture f(kSeries130, 'E');
@@ -909,15 +938,10 @@
 
   const CVRKDeviceEntity* d100 = f.shipped.map.GetDeviceEntity(QStringLiteral("D0100"), 0);
   ASSERT_NE(d100, nullptr);
-  bool scripted = false;
-  // Clicking Settings does not return until the dialog closes, so the steps inside it are queued
-  // beforehand. The zero timer fires in the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    CParamIOSetDialog* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<CParamIOSetDialog*>(top); d != nullptr && d->isVisible()) dialog = d;
-    // If no dialog is visible, scripted stays false and the test fails after the click.
-    if (dialog == nullptr) return;
+  QPushButton* settings = Find<QPushButton>(&form, ids.settings);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->isEnabled());
+  const bool scripted = RunSettings(settings, Leave::Ok, [](CParamIOSetDialog* dialog) {
     CParamIOPage* sio = dialog->PageOf(Kind::Sio);
     dialog->Tabs()->setCurrentIndex(sio->GetTabIndex());
     Find<QCheckBox>(sio, 2039)->click();
@@ -928,16 +952,8 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("D0100"));
     QTest::keyClick(edit, Qt::Key_Return);
-    // Taken after Enter in the device field and before OK, so it proves both that the steps ran
-    // and that Enter left the dialog open.
-    scripted = dialog->isVisible();
-    // Ends the dialog's event loop; without this press the Settings click would not return.
-    Find<QPushButton>(dialog, 1)->click();
   });
-  QPushButton* settings = Find<QPushButton>(&form, ids.settings);
-  ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(settings->isEnabled());
-  settings->click();
+  // Enter in the device field was the last step, so this also proves that it left the dialog open.
   ASSERT_TRUE(scripted);
 
   const CVRKSlotInfo* stored = data.GetUserSlotInfo(0);
@@ -964,6 +980,28 @@
   EXPECT_EQ(image.GetSIOCount(), 2);
   EXPECT_EQ(image.GetSIODeviceCode(), d100->GetCode());
   EXPECT_EQ(image.GetSIODeviceAddr(), d100->GetAddr());
+
+  // Left without OK, the reopened dialog changes neither the stored slot nor the image.
+  const QByteArray slotBefore = Block(*stored);
+  // A deep copy: the data writes through a raw pointer, which a shared copy would follow.
+  const QByteArray imageBefore(buffer.constData(), buffer.size());
+  for (Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+    SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+    const bool reopened = RunSettings(settings, leave, [&](CParamIOSetDialog* dialog) {
+      CParamIOPage* sio = dialog->PageOf(Kind::Sio);
+      EXPECT_TRUE(Find<QCheckBox>(sio, 2039)->isChecked());
+      EXPECT_EQ(Find<QComboBox>(sio, 2041)->currentText(), QStringLiteral("Y20-Y23"));
+      EXPECT_EQ(Find<QLineEdit>(sio, 2044)->text(), d100->GetName());
+      Choose(Find<QComboBox>(sio, 2041), QStringLiteral("Y0-Y3"));
+      Choose(Find<QComboBox>(sio, 2042), QStringLiteral("16 bit"));
+      Find<QCheckBox>(sio, 2039)->click();
+    });
+    ASSERT_TRUE(reopened);
+    stored = data.GetUserSlotInfo(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Block(*stored), slotBefore);
+    EXPECT_TRUE(buffer == imageBefore);
+  }
 }
 
 }  // namespace
